When a school file cannot be copied, the pipeline benchmark aborts without a word, so a full disk looks the same as a missing source or a leftover target. Before it aborts, it should say on standard error which copy failed and why.

Both places that copy a school file test the result of the static `QFile::copy` and call `std::abort()` when it is false. One is `refresh()`, which renews the working copy, and the other is the code that prepares a school before running steps on it. The static call returns only a bool, so the reason for the failure is lost, and neither place says which paths were involved. Whoever runs the benchmark gets an abort signal and has to find the cause with a debugger.

I want one small helper, `copyOrAbort`, that both places call. It makes a `QFile` object for the source and calls the member `copy`, because the object keeps an `errorString()` after a failure. Printing a fixed text at each `std::abort()` would be shorter, but it would still hide the reason. Aborting remains right: without its database a run has nothing to measure, and a skipped benchmark could pass for a complete result. I write with `std::fprintf` to `stderr`, so the message stays apart from results printed on standard output, and this needs `<cstdio>`.

In `refresh()` the result of `QFile::remove` is ignored. If the old `crvdb.db` cannot be deleted, the copy then fails because Qt does not overwrite an existing target. Under the present lines that is a bare abort. Under the new lines the message names the source and the target, followed by Qt's reason, probably that the destination file exists. If the source is missing, the message has the same form and its reason is probably that the source cannot be opened. I therefore leave the `remove` call unchecked, since the copy right after it reports the consequence.

A successful copy prints nothing and does the same work as before. In `refresh()` the helper runs where the old call ran, which the class comment places outside the timing, so measured times should not move. An automated test seems too much for a helper that ends the process; running the benchmark with a temporary folder that cannot be written to would be a reasonable manual check.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -51,6 +52,18 @@
 }
 constexpr std::size_t teacherTimetablesStep = 7;
 
+/// Copies a school file; a failure ends the program, after a message on
+/// standard error that names both files and the reason.
+void copyOrAbort(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return;
+    std::fprintf(stderr, "cannot copy the school file %s to %s: %s\n", qPrintable(source),
+                 qPrintable(target), qPrintable(file.errorString()));
+    std::abort();
+}
+
 /// A working copy of a school file, made afresh before each run (outside
 /// the timing), so that every run starts from the same database.
 class WorkingCopy
@@ -63,8 +76,7 @@
     void refresh()
     {
         QFile::remove(m_params.databaseName);
-        if (!QFile::copy(m_source, m_params.databaseName))
-            std::abort();
+        copyOrAbort(m_source, m_params.databaseName);
     }
     const ConnectionParams& params() const { return m_params; }
 
@@ -101,8 +113,7 @@
         slot = std::make_unique<QTemporaryDir>();
     const QString path = slot->filePath(u"crvdb.db"_s);
     if (!made) {
-        if (!QFile::copy(GeneratedSchoolFile(classes).path, path))
-            std::abort();
+        copyOrAbort(GeneratedSchoolFile(classes).path, path);
         ConnectionParams params;
         params.databaseName = path;
         QuietPrompter prompter;
